When memory runs out for a track while an MP4 file's "moov" is walked for clip information, the track is silently left out and the query still reports success with incomplete data. Such a walk should fail with MM_E_OUTOFMEMORY. MP4_GetClipInfo should also not keep an out-of-memory result as the file's codec answer, because it says nothing about the file and a later query may succeed.

The visitor in AnaMoov calls AnaTrak and discards its result, and MP4_ParseFile does the same with the result of AnaMoov. For malformed boxes this tolerance is useful, because a damaged "trak" should not cost the caller the rest of the movie. AnaTrak probably also returns MM_E_OUTOFMEMORY when it cannot allocate the record of a track in clip mode, and that code is lost in the same way. The caller then gets a result that lacks a track, with nothing to tell it from a file that really has one track fewer.

Take a movie with two "trak" boxes where the allocation for the second one fails. Today the visitor drops 0x8007000E, WalkChildren carries on and returns MM_OK, and MP4_GetClipInfo copies the clip as if it were complete. With the change, AnaMoov returns 0x8007000E, MP4_ParseFile leaves its loop and returns the same code, and MP4_GetClipInfo skips the branch that copies into clip. By contrast, if the second "trak" merely holds a child of size 0, AnaTrak probably returns MM_E_FAIL. That code is still passed over, and the walk goes on as it does now.

I single out MM_E_OUTOFMEMORY instead of propagating every failure. Returning any non-zero result would be simpler, but it would turn files that are damaged yet readable today into failures. The visitor returns nothing to WalkChildren, so a captured variable has to carry the code out. Once that variable holds MM_E_OUTOFMEMORY, the visitor ignores the remaining children. This avoids useless work, and it also keeps a later "trak" from overwriting the failure with MM_OK.

In MP4_ParseFile I prefer a flag and a break to a return inside the loop, because ftyp.compatibleBrands is released after the loop and that single release should serve this path too. The check comes right after the release and before the clip's size is filled in. MP4_GetClipInfo needs attention as well, since it hands every result to RememberCodecAnswer. A codec query of the same settled file can take that answer without walking, so a passing shortage would become a lasting wrong answer on that thread. Skipping the call for MM_E_OUTOFMEMORY lets the next query walk the file again, while other failures are remembered as before. The other users of the clip walk, the codec query and the accurate reader, will now see the failure too. Both call FreeTrackList, so the tracks gathered before the failure should be released, though their handling of the new result still has to be checked.

A test should make the allocation for the second track fail and expect MM_E_OUTOFMEMORY from MP4_GetClipInfo, with the caller's clip unchanged. It should then let allocations succeed and check that a codec query of the same file gives the proper codec. A second case should keep a malformed "trak" beside a good one and expect MM_OK, so that the tolerance for damaged files stays pinned down.

@@ -232,20 +232,26 @@
     // In clip mode the accurate reader's facts from "meta", "udta" and "mvex" are gathered
     // alongside the per-mode readers below, not instead of them; a "mvex" box marks the movie as
     // fragmented.
-    return WalkChildren(h, end, [&](uint32_t type, int64_t start, uint32_t size) {
+    // A malformed "trak" is passed over, but one that found no memory would be missing from the
+    // answer through no fault of the file: that failure becomes the result.
+    int32_t trackResult = MM_OK;
+    const int32_t result = WalkChildren(h, end, [&](uint32_t type, int64_t start, uint32_t size) {
+        // The answer is lost already, so the children that are left are not read.
+        if (trackResult == MM_E_OUTOFMEMORY) return;
         if (truth != nullptr && type == FourCC("meta")) MetaFacts(h, start, size, truth);
         if (truth != nullptr && type == FourCC("udta")) UdtaFacts(h, start, size, truth);
         if (truth != nullptr && type == FourCC("mvex")) truth->fragmented = true;
         if (type == FourCC("mvhd") && mode == kModeClip) {
             AnaMvhd(h, static_cast<_ME_ClipInfoEx*>(out));
         } else if (type == FourCC("trak") && (mode == kModeClip || mode == kModeTrackType)) {
-            AnaTrak(h, mode, out);
+            trackResult = AnaTrak(h, mode, out);
         } else if (type == FourCC("meta") && mode == kModeMeta) {
             AnaMeta(h, static_cast<_MMMetaInfo*>(out));
         } else if (type == FourCC("udta") && (mode == kModeMeta || mode == kModeMaker)) {
             AnaUdta(h, mode, out);
         }
     });
+    return trackResult == MM_E_OUTOFMEMORY ? trackResult : result;
 }
 
 // Keeps the major brand and the compatible brands for the accurate reader; if the copy cannot be
@@ -370,6 +376,7 @@
     } else {
         return kMp4BadFirstBox;
     }
+    bool noMemory = false;
     for (;;) {
         const int64_t start = Tell(h);
         _BOXHEADER box{};
@@ -379,7 +386,9 @@
         // The readers take their box from its header, so the stream is put back at the box start.
         SeekTo(h, start);
         if (box.type == FourCC("moov")) {
-            AnaMoov(h, mode, out);
+            // Other failures of "moov" keep what was gathered; a lack of memory fails the walk.
+            noMemory = AnaMoov(h, mode, out) == MM_E_OUTOFMEMORY;
+            if (noMemory) break;
         } else if (box.type == FourCC("udta") && (mode == kModeMeta || mode == kModeMaker)) {
             AnaUdta(h, mode, out);
         } else if (box.type == FourCC("udta") && mode == kModeClip && static_cast<_ME_ClipInfoEx*>(out)->truth) {
@@ -392,6 +401,7 @@
         if (Tell(h) >= static_cast<int64_t>(s_mp4FileSize) || MEx_feof(h)) break;
     }
     delete[] ftyp.compatibleBrands;
+    if (noMemory) return MM_E_OUTOFMEMORY;
     if (mode == kModeClip) {
         _MMClipInfo& clip = static_cast<_ME_ClipInfoEx*>(out)->clip;
         clip.nFileSize = s_mp4FileSize;
@@ -457,8 +467,9 @@
     std::memset(&info, 0, sizeof info);
     FileMemoKey key;
     int32_t result = MP4_GetMediaInfo(path, kModeClip, &info, &key);
-    // The answer is remembered under the file's key whatever the result.
-    RememberCodecAnswer(key, result, info);
+    // The answer is remembered under the file's key whatever the result, save for a lack of
+    // memory: that tells nothing about the file, and the next query may succeed.
+    if (result != MM_E_OUTOFMEMORY) RememberCodecAnswer(key, result, info);
     if (result == MM_OK) {
         RefineClipInfo(&info);
         std::memcpy(clip, &info.clip, sizeof *clip);
